The test of a native Wayland game window says its dialogs open on Wayland too, but it establishes that for the message box only. The dialog with a name box passes whether or not it appeared, and wherever it did, and no file chooser is opened there. The test should confirm that the chooser and the dialog really come on screen, and not as X windows.

The test already holds the message box to its claim: EXPECT_FALSE on s_bAmongXWindows fails if the box turned up as an X window beside a Wayland game window. The dialog that follows gets much less. Its idle service passes a constant true to OverOnceSettled, so End(7) comes once 300 ms have passed since the first check, and the only expectation is that RunModal returns 7. That value is the one the test itself hands over, so it says nothing about the window. The comment above it claims the dialog "opens there too", which nothing verifies.

With a dialog that is slow to map, say 900 ms after the first check, the present service ends it at about 300 ms and the test passes without a window ever having been on the screen. If the toolkit opened it through Xwayland instead, the result is still 7. With the condition tied to Shown(), the first dialog is not ended before 1200 ms. The second one sets s_bAmongXWindows, because WindowNamed("native dialog") then gives a nonzero id.

I keep the same means the box check relies on, a search of the X windows by title, because it looks at the display as another program does. VideoWindowSystem() would only tell me where the game window is, not where the toolkit put its own. The search runs external programs, so it goes behind s_Looks.Due(), which spaces the looks and leaves the toolkit time to map the window between them. The 300 ms hold is longer than a single tick, so at least one further look falls after the first one that found the window shown.

The chooser fits between the box and the dialog. ChooserAwaitsAnswer() tells that it is on the screen and unanswered, and AnswerChooser("") cancels it, so ChooseFiles must return an empty list. An empty list alone would also come from a chooser that could not open, so the s_bShown expectation is what gives that check its meaning. One detail matters here: after the cancel, the watcher may run again before the chooser is gone, and ChooserAwaitsAnswer() is then false. s_bShown therefore remembers that the window was seen, while the settling uses the current answer. Placing the chooser first also means the dialog's idle service is not yet installed while the chooser is open; it would otherwise run there and call End on a dialog that is not running.

Both flags are cleared before the dialog, so a chooser failure is not reported a second time against it, and the wait is restarted for each window. If a window never shows, OverOnceSettled still gives up after kLongestWaitMs and the s_bShown expectation names what was missing. The comment at the top of the file should state the stronger claim, with the exception for a toolkit kept to X, where the dialogs are X windows on purpose.

@@ -2,8 +2,9 @@
 // Where the game window is an X window through Xwayland, its name box, box and chooser open as
 // X windows beside it: centred over it, with the keyboard, each time they open, keys typed on
 // the X server reaching them. Where the game window is a Wayland one, it opens on a machine
-// without a graphics device too, and the dialogs open there; a name typed into a name box or a
-// save chooser there replaces the name it opened with, selected.
+// without a graphics device too, and its box, name box and chooser open there, not as X windows
+// (unless the toolkit is kept to X); a name typed into a name box or a save chooser there
+// replaces the name it opened with, selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,15 +176,41 @@
     EXPECT_EQ(answer, platform::kAnswerYes);
     EXPECT_FALSE(s_bAmongXWindows) << "the box opened as an X window beside a Wayland game window";
 
-    // A dialog with a name box opens there too, and ends when it is told.
+    // A chooser opens there too, and gives no file when it is cancelled.
+    static bool s_bShown = false;  // seen on the screen, whatever became of it since
+    s_bAmongXWindows = false;
+    s_Wait.Restart();
+    const cScopedGlobal watcher(
+        &platform::SetChooserWatcher, +[](const std::string&) {
+          if (!s_Looks.Due()) return;
+          const bool shown = platform::ChooserAwaitsAnswer();
+          s_bShown = s_bShown || shown;
+          s_bAmongXWindows = s_bAmongXWindows || WindowNamed("native chooser") != 0;
+          if (s_Wait.OverOnceSettled(shown, 300)) platform::AnswerChooser("");
+        });
+    platform::sFileChoice choice;
+    choice.folder = folder.HostPath();
+    choice.title = "native chooser";
+    EXPECT_TRUE(platform::ChooseFiles(choice).empty());
+    EXPECT_TRUE(s_bShown) << "the chooser never came on the screen";
+    EXPECT_FALSE(s_bAmongXWindows) << "the chooser opened as an X window";
+
+    // So does a dialog with a name box, which ends when it is told.
     platform::cHostDialog dialog("native dialog", 200, 100);
     dialog.AddEdit(1, 10, 10, 120, 24);
     static platform::cHostDialog* s_pDialog = &dialog;
+    s_bShown = s_bAmongXWindows = false;
     s_Wait.Restart();
     const cScopedGlobal service(&platform::SetDialogIdleService, +[] {
-      if (s_Wait.OverOnceSettled(true, 300)) s_pDialog->End(7);
+      if (!s_Looks.Due()) return;
+      const bool shown = s_pDialog->Shown();
+      s_bShown = s_bShown || shown;
+      s_bAmongXWindows = s_bAmongXWindows || WindowNamed("native dialog") != 0;
+      if (s_Wait.OverOnceSettled(shown, 300)) s_pDialog->End(7);
     });
     EXPECT_EQ(dialog.RunModal({}), 7);
+    EXPECT_TRUE(s_bShown) << "the dialog never came on the screen";
+    EXPECT_FALSE(s_bAmongXWindows) << "the dialog opened as an X window";
   });
 }
 
